The browser fuzz target barely checks ports. The port the tool picks for SQLEXPRESS out of an arbitrary datagram is thrown away, and after the stand-in browser's answer is read back, any positive number passes as a port. A reader that mixes up two instances' ports would go unnoticed, although the port decides where the tool connects. Please have the target fail when a port taken from a datagram is not one the datagram gives for that instance, and when the browser's own answers are not read back as exactly the instances asked for, each with its served port.

The target calls `dataaccess::instancePort(datagram, u"SQLEXPRESS")` and ignores the result, so that call can only reveal a crash or a sanitizer finding. Further down, the loop over `read` requires `text::toInt(instance.tcpPort).value_or(0) <= 0` to be false, which means that every positive int is accepted. Neither place compares a port with the port that was sent, although `Instances` holds the served ports: 14330 for SQLEXPRESS and 1433 for MSSQLSERVER.

Take a request for SQLEXPRESS, the byte 0x04 followed by the name and a zero byte. If the reader returned "14331" or "70000" as `tcpPort` for the answer, the present loop would pass both, since the server name is DB01, the instance name matches and the number is positive. Under the new check only a text that `text::toInt` reads as 14330 passes. For a request that lists all instances, a reader that swapped 14330 and 1433 also passes today, and so does one that returned only the first entry, because only `read.empty()` guards the count.

For arbitrary input I compare the tool's two readers with each other. When `instancePort` returns a value, some instance from `readBrowserAnswer` on the same datagram must be named SQLEXPRESS, ignoring case, and carry that port. The port must also not be 0, as the function promises 1 to 65535 and its 16-bit result type already covers the upper end. A datagram that names DB01 and SQLEXPRESS with port 14330 gives 14330 from `instancePort`; today that value disappears, and with the check it has to match the entry. No value stays acceptable, because most fuzz inputs are not valid answers.

I do not demand the converse, that a datagram which `readBrowserAnswer` can read must also yield a port. `instancePort` is documented as stricter: it refuses answers that name another instance and ports that are not plain decimal digits in range. Rebuilding those rules in the target would duplicate the parser instead of testing it. I also leave the 1,024-byte limit unchecked for arbitrary datagrams, because how bytes after the declared data are treated would have to be checked in the reader first.

For the browser's own answers I can be exact, because the input is known. I go through `Instances` and skip those not asked for when the request is for one instance. Each remaining instance must appear in `read` with its served port. Going from the served list to the read list catches a missing instance, and comparing the number of served instances with `read.size()` catches an extra or repeated one. The existing check for an empty result stays, since its message describes that failure more directly.

The same loop can pin down `instancePort` on both kinds of answer. An answer to a request for one instance must give that instance's port. An answer to a request for all instances names two, and `instancePort` takes only a datagram that names the instance and no other, so it must return no value for either name. Names are compared with `text::equalsIgnoringCase`, as the present loop does, so a request for "sqlexpress" is still held to port 14330.

One small helper, `givesPort`, serves both the arbitrary datagram and the round trip. The request kind is now needed in three places, so I keep it in a local boolean, which leaves the 1024 and 65535 limits as they are. The comment at the top also needs a sentence on ports, since it describes what the target guarantees. This target is itself the test, so what matters is that its new expectations rest on the documented behaviour of the readers and on the two served instances.

@@ -2,7 +2,9 @@
 // the tool's reader of answers, which any machine of the network may send it. A request the browser takes is
 // answered within the protocol's limits, and the tool reads that answer back as the instances it names. An answer's
 // entries in the server list hold no character that a connection string, a conf file or a list's line reads as
-// more than a name's, but the one "\" between host and instance.
+// more than a name's, but the one "\" between host and instance. The port the tool takes for an instance is one that
+// the datagram gives for it; out of the browser's own answers it is the port served, and an answer that names all the
+// instances gives none.
 
 #include "browser/ssrp.h"
 #include "connection/server_list.h"
@@ -22,6 +24,14 @@
 
 const std::vector<standin::browser::Instance> Instances = {{"SQLEXPRESS", 14330}, {"MSSQLSERVER", 1433}};
 
+// Whether one of the instances read has this name, compared without regard to case, and this port.
+bool givesPort(const std::vector<dataaccess::BrowsedInstance>& read, std::u16string_view name, int port) {
+  for (const auto& instance : read) {
+    if (text::equalsIgnoringCase(instance.instanceName, name) && text::toInt(instance.tcpPort) == port) return true;
+  }
+  return false;
+}
+
 bool isPlainEntry(const std::u16string& entry) {
   size_t backslashes = 0;
   for (const char16_t c : entry) {
@@ -36,26 +46,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view datagram(reinterpret_cast<const char*>(data), size);
-  for (const auto& entry : connection::serverList(dataaccess::readBrowserAnswer(datagram))) {
+  const auto found = dataaccess::readBrowserAnswer(datagram);
+  for (const auto& entry : connection::serverList(found)) {
     if (!isPlainEntry(entry)) fail("the server list holds an entry that is more than a name");
   }
-  dataaccess::instancePort(datagram, u"SQLEXPRESS");
+  if (const auto port = dataaccess::instancePort(datagram, u"SQLEXPRESS")) {
+    if (*port == 0) fail("the tool takes 0 for an instance's port");
+    if (!givesPort(found, u"SQLEXPRESS", *port)) fail("the tool takes a port that the datagram does not give");
+  }
 
   const auto request = standin::browser::parseRequest(std::span(data, size));
   if (!request) return 0;
   const auto answer = standin::browser::answer(*request, "DB01", Instances);
   if (!answer) return 0;
-  const size_t limit = request->kind == standin::browser::Request::Kind::UnicastInstance ? 1024 : 65535;
+  const bool asksForOne = request->kind == standin::browser::Request::Kind::UnicastInstance;
+  const size_t limit = asksForOne ? 1024 : 65535;
   if (answer->size() < 3 || answer->size() - 3 > limit) fail("an answer past the protocol's limit");
-  const auto read =
-      dataaccess::readBrowserAnswer(std::string_view(reinterpret_cast<const char*>(answer->data()), answer->size()));
+  const std::string_view answered(reinterpret_cast<const char*>(answer->data()), answer->size());
+  const auto read = dataaccess::readBrowserAnswer(answered);
   if (read.empty()) fail("the tool reads no instance from the browser's answer");
   for (const auto& instance : read) {
     if (instance.serverName != u"DB01" || text::toInt(instance.tcpPort).value_or(0) <= 0)
       fail("an instance read otherwise than sent");
-    if (request->kind == standin::browser::Request::Kind::UnicastInstance &&
-        !text::equalsIgnoringCase(instance.instanceName, text::fromUtf8(request->instance)))
+    if (asksForOne && !text::equalsIgnoringCase(instance.instanceName, text::fromUtf8(request->instance)))
       fail("the answer names another instance than the one asked for");
   }
+  size_t served = 0;
+  for (const auto& instance : Instances) {
+    const std::u16string name = text::fromUtf8(instance.name);
+    if (asksForOne && !text::equalsIgnoringCase(name, text::fromUtf8(request->instance))) continue;
+    ++served;
+    if (!givesPort(read, name, instance.port)) fail("an instance served is not read with its port");
+    const auto port = dataaccess::instancePort(answered, name);
+    if (asksForOne && port != instance.port) fail("the tool takes another port than the one served");
+    if (!asksForOne && port) fail("the tool takes a port from an answer that names several instances");
+  }
+  if (read.size() != served) fail("the tool reads another number of instances than the browser serves");
   return 0;
 }
